Several checks for the start dialog use inputs that a wrong rule would also satisfy. File sizes that are always rounded up, a hidden mark shown only for read-only files, or a sort click that always ends in descending order would go unnoticed. The recent list is not checked up to its last place, Browse is not checked with a template given by its full path, and no check presses OK again on the same dialog after a refusal. Please tighten the tests so that these mistakes fail. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the program. Each check states a correct expectation, but several of them sit at points where the right rule and a plausible wrong rule give the same answer. I want inputs where the two rules part, and I want to take every expected value from what StartupPresenter.h promises, because the tests have to pass with the program as it stands.

The size cases show the problem most clearly. FileSizeText is declared as giving kilobytes rounded half up, with "1KB" for anything below 1024 bytes. The present table has 0, 1023, 1024 and 1536 bytes, followed by exact multiples of 1024. A function that always rounds up, with the floor of one, gives "1KB" for the first three, "2KB" for 1536 and the right text for the multiples, so it passes the whole table. A function that rounds a half to the nearest even number passes too, because 1.5 goes to 2 under both rules.

Two more inputs separate these rules. 1535 bytes are just under one and a half kilobytes, so half up gives "1KB" while always rounding up gives "2KB". 2560 bytes are exactly two and a half kilobytes, so half up gives "3KB" while rounding to even gives "2KB". Both belong in the existing table, next to 1536, because they explain that case, and the loop over the table needs no change for them.

FileAttributesText has a similar hole. The checks cover neither mark, "R" alone and "RH", but not a hidden file that the user may write. Code that adds the "H" only inside the read-only branch satisfies all three. The header describes the two marks independently, so hidden without read-only has to give "H", and one line is enough to settle it.

For the sort order, both direction checks around ColumnClick(0) expect descending. A ColumnClick that simply sets ascending to false on every click meets both of them, although the header says that a click on the sort column flips the direction and a click on another column keeps it. Continuing the same sequence exposes this. A second ColumnClick(0) has to make ascending true again, and a following ColumnClick(1) has to move to column 1 with ascending still true. I prefer continuing the sequence to starting a fresh SortOrder, because the flip back only means something after a descending state.

The recent list is documented with keys from "0LV" to "32LV", which makes 33 places, and AppClass::RecentFile answers with an empty text outside 0 to 32. The check just before the place I have in mind looks at entries[2], so the upper end probably has no coverage. A loop in RecentEntries that stops one place early would then lose the oldest file without any failure. With every place filled, I expect 33 entries, and the entry for place 32 has the text "Job32", the key "32LV" and its own path. Generated names such as "/jobs/Job32.dsgn" let one loop compare text, key and path for each place, so an entry in the wrong order fails as well.

Two sparse lists complete this. With only place 32 filled, there must be one entry, still keyed "32LV", which shows that the key follows the place even after 32 empty ones. With no place filled, the result must be empty. I leave other extensions and odd letter case out, because the header says nothing firm about them.

The next gap concerns OK itself. The header describes a refusal as an outcome with close false and fileMissing true, so the window probably stays open and asks the same StartupPresenter again. The presenter keeps startOp_ and filename_ between calls, which makes a second call on one object worth its own test. As far as I know the existing OK cases make a new presenter for each input, which still has to be checked. I would refuse a missing template on the New tab, then a missing name on the Existing tab, and then give "sub/x.dsgn" in "/home/d". The last answer must close without a missing file, with operation 3 and the name "/home/d/sub/x.dsgn". I correct the name instead of making the missing file appear, so the set of existing paths stays fixed.

Finally, the Browse test uses only relative names. A BrowseStart that puts the data folder in front of everything passes it. For "/x.dsgn", which the fixture probably counts as existing because the OK cases rely on it, such code would look for a path below "/data/", find nothing and return an empty text. The right answer is "/x.dsgn". An absolute name that does not exist, "/gone.dsgn", has to give the empty text, just as the missing relative name does now.

I leave Cancel alone, because its header declaration does not say what it stores, and guessing at that would produce a check with no ground. Every existing expectation stays in place, and no new include is needed, since std::to_string comes with the string header that the tests already use.

@@ -32,7 +32,11 @@
     } cases[] = {{0, "1KB"},
                  {1023, "1KB"},
                  {1024, "1KB"},
+                 // Just below the half rounds down. A half goes up from an even count as well, so
+                 // 2.5 kilobytes are 3 and not the nearest even number.
+                 {1535, "1KB"},
                  {1536, "2KB"},
+                 {2560, "3KB"},
                  {12 * 1024, "12KB"},
                  {1048576, "1,024KB"},
                  {5ull << 30, "5,242,880KB"}};
@@ -44,6 +48,8 @@
 TEST(StartupFiles, AttributesAndNames) {
     EXPECT_EQ(FileAttributesText(false, false), "");
     EXPECT_EQ(FileAttributesText(true, false), "R");
+    // The hidden mark does not depend on the read-only one.
+    EXPECT_EQ(FileAttributesText(false, true), "H");
     EXPECT_EQ(FileAttributesText(true, true), "RH");
     EXPECT_TRUE(IsAbsoluteName("/x.dsgn"));
     EXPECT_FALSE(IsAbsoluteName("sub/x.dsgn"));
@@ -67,6 +73,13 @@
     order.ColumnClick(0);
     EXPECT_EQ(order.column, 0);
     EXPECT_FALSE(order.ascending);
+    // A second click on the same column flips back, and ascending is carried over just the same.
+    order.ColumnClick(0);
+    EXPECT_EQ(order.column, 0);
+    EXPECT_TRUE(order.ascending);
+    order.ColumnClick(1);
+    EXPECT_EQ(order.column, 1);
+    EXPECT_TRUE(order.ascending);
 }
 
 TEST(StartupFiles, RecentEntriesCutTheExtensionByLengthAndSkipEmptyPlaces) {
@@ -88,6 +101,25 @@
     // leaves "Ne".
     EXPECT_EQ(entries[2].text, "Ne");
     EXPECT_EQ(entries[2].icon, "dsgn");
+}
+
+TEST(StartupFiles, RecentEntriesReachTheLastPlace) {
+    const auto path = [](std::int32_t i) { return "/jobs/Job" + std::to_string(i) + ".dsgn"; };
+    // Places 0 to 32 are all filled, so each gives an entry and the last key is 32LV.
+    const auto entries = RecentEntries(path);
+    ASSERT_EQ(entries.size(), 33u);
+    for (std::int32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(entries[i].text, "Job" + std::to_string(i));
+        EXPECT_EQ(entries[i].key, std::to_string(i) + "LV");
+        EXPECT_EQ(entries[i].path, path(i));
+    }
+    // The last place keeps its key when all the places before it are empty.
+    const auto last =
+        RecentEntries([&](std::int32_t i) { return i == 32 ? path(i) : std::string(); });
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].key, "32LV");
+    EXPECT_EQ(last[0].path, "/jobs/Job32.dsgn");
+    EXPECT_TRUE(RecentEntries([](std::int32_t) { return std::string(); }).empty());
 }
 
 TEST(StartupFiles, TheExistingPageOpensAtTheLastDesignsFolderElseDocumentsElseHome) {
@@ -202,6 +234,20 @@
     EXPECT_EQ(app->Options().StartupOption(), orvdStartupNewProject);
 }
 
+TEST_F(StartupPresenterTest, ACorrectedInputPassesAfterARefusal) {
+    Start();
+    using P = StartupPresenter;
+    auto presenter = Presenter();
+    EXPECT_TRUE(presenter.Ok(In(P::kNew, true, false, "Samples/Gone.dsgn")).fileMissing);
+    EXPECT_TRUE(presenter.Ok(In(P::kExisting, true, false, "", "y.dsgn", "/home/d")).fileMissing);
+    // The same presenter is asked again, so nothing of the two refusals may stick to the answer.
+    const auto outcome = presenter.Ok(In(P::kExisting, true, false, "", "sub/x.dsgn", "/home/d"));
+    EXPECT_TRUE(outcome.close);
+    EXPECT_FALSE(outcome.fileMissing);
+    EXPECT_EQ(presenter.StartOp(), 3);
+    EXPECT_EQ(presenter.Filename(), "/home/d/sub/x.dsgn");
+}
+
 TEST_F(StartupPresenterTest, OkIsDisabledOnTheRecentTabWithoutRecentFiles) {
     Start();
     auto presenter = Presenter();
@@ -218,6 +264,9 @@
     auto presenter = Presenter();
     EXPECT_EQ(presenter.BrowseStart("Samples/Sample.dsgn"), "/data/Samples/Sample.dsgn");
     EXPECT_EQ(presenter.BrowseStart("Samples/Gone.dsgn"), "");
+    // An absolute template is taken as it stands, without the data folder in front.
+    EXPECT_EQ(presenter.BrowseStart("/x.dsgn"), "/x.dsgn");
+    EXPECT_EQ(presenter.BrowseStart("/gone.dsgn"), "");
 }
 
 }  // namespace
